The find test spells out twice how a return date's warning is read from the list, once before filtering and once after. The two spellings must stay identical for the comparison to mean anything. Have that reading defined once, with the same checks still made.

The test first walks the unfiltered list and stores, for each record ID, the tool tip of its ColDateReturn cell joined to the name of that cell's colour. Later, under a filter, it walks the shown rows and builds the same concatenation by hand to compare it with tips. The comparison only makes sense while both expressions are the same. If someone adds another column or property to one of them, the other has to follow, and nothing in the code links the two.

The smallest remedy is a lambda that returns the text for one row, but both places would still pair that text with IdAt(r) themselves. I prefer a local lambda, returnWarnings, that returns the whole map from ID to warning for whatever the list shows at the moment. Called before any filter it gives the reference map, and called under a filter it gives the map to compare. It stays inside the test because I see no need for it in the fixture. I declare its local map as std::map<qint64, QString>, so the joined text is stored as a QString whatever type the + expression has.

Suppose a filter leaves only record 5, which stood in row 4 of the full list. At present the loop reads row 0, builds its text and compares it with tips[5]. With the lambda, the filtered map holds the single key 5 with the text read from row 0, and that text is compared with unfiltered.at(5). Both forms compare the same two strings. When a filter leaves no rows, the map is empty and nothing is compared, just as the row loop runs zero times today.

The row number check depends on the position r, so it stays in its own loop. The reference map can now be const, which is why the lookup uses at. An ID missing from the reference map would throw and fail the test, whereas operator[] would insert an empty string and compare against that. This is a test-only change with no new behaviour to pin down, and the existing filter cases keep exercising the comparison.

@@ -64,11 +64,16 @@
 TEST_F(FindTest, EveryWordMustMatchSomeColumnInAnyOrderAndTheRowsKeepTheirOrderAndWarnings)
 {
     FrmMain& w = loadFive();
-    // Keyed by ID, since filtering moves records to other rows.
-    std::map<qint64, QString> tips; // the warnings of each record's return date, unfiltered
-    for (int r = 0; r < w.model->rowCount(); ++r)
-        tips[w.model->IdAt(r)] =
-            w.model->CellToolTip(r, ColDateReturn) + w.model->CellColour(r, ColDateReturn).name();
+    // The warning and colour of each shown record's return date, keyed by ID, since filtering
+    // moves records to other rows.
+    const auto returnWarnings = [&w] {
+        std::map<qint64, QString> out;
+        for (int r = 0; r < w.model->rowCount(); ++r)
+            out[w.model->IdAt(r)] =
+                w.model->CellToolTip(r, ColDateReturn) + w.model->CellColour(r, ColDateReturn).name();
+        return out;
+    };
+    const std::map<qint64, QString> unfiltered = returnWarnings();
     const struct {
         const char* typed;
         QList<qint64> shown;
@@ -90,11 +95,11 @@
         for (int r = 0; r < w.model->rowCount(); ++r) {
             // Row numbers restart at 1 in the filtered list.
             EXPECT_EQ(w.model->CellText(r, ColNumber), QString::number(r + 1));
-            // The warning and colour of a return date belong to its record, so filtering changes
-            // neither.
-            EXPECT_EQ(w.model->CellToolTip(r, ColDateReturn) + w.model->CellColour(r, ColDateReturn).name(),
-                      tips[w.model->IdAt(r)]);
         }
+        // The warning and colour of a return date belong to its record, so filtering changes
+        // neither.
+        for (const auto& [id, warning] : returnWarnings())
+            EXPECT_EQ(warning, unfiltered.at(id));
     }
 }
 
